When an expectation times out, its report line gives only the awaited type and the timeout. It says nothing about the modals that were open at that moment, although they are dismissed straight afterwards. A test that gets an error box instead of the expected dialog therefore fails without a hint of the cause. The timeout line should also name the modals open at that point, with their type, their window title and, for a message box, its text, and mark those already open when the expectation was armed. Keep one line per expectation, and today's wording when no modal is open.

A timed-out expectation describes itself with one fixed sentence built from `typeName_` and `timeoutMs_`. Both values are known when the expectation is armed, so the sentence carries no information about what happened during the wait. The moment that matters is in `poll()`: once `clock_.elapsed()` exceeds `timeoutMs_`, the timer stops, the state becomes `TimedOut` and `dismissAllModals()` runs. After that call the dialogs that could explain the failure are gone from the screen, and nothing has recorded them.

The usual reason for such a timeout is probably not that nothing opened, but that something else did. Suppose a test waits 200 ms for a `QFileDialog`, and the click raises a `QMessageBox` titled "Export" with the text "The folder does not exist." Today the report line is `no new modal QFileDialog appeared within 200 ms`. With the change the same run gives `no new modal QFileDialog appeared within 200 ms; open at that point: QMessageBox "Export" saying "The folder does not exist."`, which points at the cause directly.

The description has to be taken as text at the timeout, before the dismissal. Keeping widget pointers and formatting them later in `description()` would not work, because tests assert after the click returns, and by then a dialog built on the stack has been destroyed. Calling `openModals()` from `description()` fails for a similar reason: it would show whatever is open when the report is read, which is normally nothing. So I store a string in a new member, `openAtTimeout_`, just ahead of `dismissAllModals()`, and let `description()` append it.

For the type name I use `typeid` on the widget and pass it through `readableTypeName()`. The header passes `typeid(T).name()` when it arms an expectation, so the awaited type and the found types are spelled the same way. The meta-object's class name is the obvious alternative, but it gives the base class for a dialog subclass that lacks `Q_OBJECT`, which would be misleading in exactly this report. The title is added when it is set. For a `QMessageBox` I also add the text, because that is where the message normally is, and some platforms do not show a message box title at all.

One case needs its own remark. Modals that are open before arming are ignored even when their type matches, so a line that says no new `QMessageBox` appeared and then lists an open `QMessageBox` would look contradictory. `wasAlreadyOpen()` already answers that question, so such entries get the suffix ` (already open when armed)`. A `QMessageBox` titled "Busy" with no text that was open beforehand is therefore listed as `QMessageBox "Busy" (already open when armed)`.

The header promises one line per expectation in `report()`, and message box texts often contain line breaks. I run both title and text through `simplified()`, so "The folder\ndoes not exist." becomes "The folder does not exist." and the entry stays on one line. The collected string is appended by concatenation after the `arg()` calls have finished, so a percent sign in a dialog's text cannot be taken for a placeholder.

When no modal is open, `openAtTimeout_` stays empty and the sentence is exactly the present one. This also happens when two expectations wait together: the first to time out lists the open modals and dismisses them, and the second then probably finds none. The message for a still-waiting expectation does not change either. The existing test that looks for `QFileDialog` in a timeout report still finds it, since the original sentence remains at the start of the line.

A test should open a message box with a title and a two-line text while a `QFileDialog` is expected with a short timeout, then check that the report contains the type, the title and the joined text without a line break. A second test should arm an expectation for a type that is already open and check for the suffix. A third should let an expectation time out with nothing open and compare the whole line with today's wording.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
     const QString name = QString::fromLatin1(status == 0 ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+// Names a modal for the report: its type, its window title when it has one and, for a message box,
+// its text. Line breaks are simplified away, since the report holds one line per expectation.
+QString describeModal(const QWidget* modal)
+{
+    QString description = readableTypeName(typeid(*modal).name());
+    const QString title = modal->windowTitle().simplified();
+    if (!title.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(" saying \"%1\"").arg(text);
+    }
+    return description;
 }
 
 }  // namespace
@@ -101,8 +118,13 @@
         switch (state_) {
         case State::Waiting:
             return QStringLiteral("still waiting for a modal %1").arg(typeName_);
-        case State::TimedOut:
-            return QStringLiteral("no new modal %1 appeared within %2 ms").arg(typeName_).arg(timeoutMs_);
+        case State::TimedOut: {
+            QString problem =
+                QStringLiteral("no new modal %1 appeared within %2 ms").arg(typeName_).arg(timeoutMs_);
+            if (!openAtTimeout_.isEmpty())
+                problem += QStringLiteral("; open at that point: ") + openAtTimeout_;
+            return problem;
+        }
         case State::Handled:
             break;
         }
@@ -122,6 +144,9 @@
         } else if (clock_.elapsed() > timeoutMs_) {
             timer_.stop();
             settle(State::TimedOut);
+            // Noted as text now: the dismissal closes these modals, and they may be destroyed
+            // before the report is read.
+            openAtTimeout_ = describeOpenModals();
             dismissAllModals();
         }
     }
@@ -150,6 +175,20 @@
     {
         return std::any_of(alreadyOpen_.begin(), alreadyOpen_.end(),
                            [widget](const QPointer<QWidget>& open) { return open == widget; });
+    }
+
+    // Lists the modals in openModals() order. One that was open before arming is marked, since it
+    // is ignored even when its type matches.
+    QString describeOpenModals() const
+    {
+        QStringList entries;
+        for (QWidget* widget : openModals()) {
+            QString entry = describeModal(widget);
+            if (wasAlreadyOpen(widget))
+                entry += QStringLiteral(" (already open when armed)");
+            entries << entry;
+        }
+        return entries.join(QStringLiteral(", "));
     }
 
     std::function<bool(QWidget*)> matches_;
@@ -160,6 +199,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     State state_ = State::Waiting;
+    QString openAtTimeout_;  // empty unless modals were open when the time ran out
 };
 
 ModalWatchdog::ModalWatchdog() = default;
